An unexpected login dialog or message box makes the login dialog tests wait for ever, because nothing dismisses a modal once the prepared answers have run out. It should be reported as a failure, and the run should go on.

The tests also leave parts of the login unchecked. Please cover:
- the texts the dialog hands back on OK, including the 40-character limit on the database password
- leaving it by Cancel or Escape
- a wrong database password
- a database password that is already set, with and without users
- cancelling after a failed log-on

The existing checks must stay.

The weakness that matters most is in `TAnswers::Poll`. It returns early when there is no modal, when the modal is invisible, or when `steps` is empty, and its comment says that a modal is left open once the steps run out. `Open` waits inside the dialog until something answers it, so an extra dialog means that `Open` never returns. The test does not fail then. It simply stops, and says nothing about which window was in the way.

This also limits what the tests can claim. A useful statement about a login is that no dialog appears at all, for example because the program has already set the database password. With the present `Poll`, a wrong dialog in that case blocks the run. So I want an unexpected modal to become an ordinary failure first, and then build the missing cases on top of that.

I split the condition in `Poll`. No modal, or an invisible one, still returns at once. A visible modal with no step left records a failure with the window title and is then rejected, which lets the waiting call return. I use `reject()` after a cast to `QDialog` rather than `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends both kinds of window.

Take an `Open` that shows a login dialog while `steps` is empty. Under the present lines, every 10 ms tick sees the modal, finds `steps.empty()` true and returns, without end. Under the new lines, the first tick that sees the dialog adds a failure naming its title and rejects it. `Open` should then fail with `ZUZ_ERR_INVALID_LOGIN`, exactly as it does when the Cancel button is pressed.

The same branch helps when a step meets the wrong window. A fatal assertion in a step only leaves that step, so the modal stays open and the next tick takes the following step. When no step is left, the modal is now dismissed. `Press` has a related flaw, since it calls `click()` on whatever `findChild` returns. On a window without that button this dereferences a null pointer, so I check the result first and name the missing button in the failure.

One risk is that the new branch fires on a dialog that has just been answered correctly by the last step. Accepting or rejecting a dialog hides it before control returns to the event loop. A later tick therefore finds either no active modal or an invisible one, and both still return early. The order of the two conditions matters for this reason, and the visibility test has to stay in front.

The second gap is what the dialog hands back. The comment at the top of the file promises "the texts it returns", but a database that connects proves this only indirectly. I add a test that calls `TZuzPasswordDialog::Ask` directly and compares the three strings it fills in. That is better than checking only through `Open`, because a swapped user name and password would be reported as exactly that, not as a refused log-on.

For an example input, the test types 45 characters of `x` as the database password, `operator` as the user name and `secret` as the user's password. `Ask` must return true, and the strings must be 40 characters of `x`, `operator` and `secret`. This pins down the field limit at the place where it affects a caller, and shows that the plain text comes back and not the asterisks that the field displays.

The same test covers the ways out of the dialog. Clicking OK must return true with the new database password, while Cancel and Escape must each return false. I do not check the strings after a cancelled dialog. The declaration of `Ask` promises filled-in texts only when OK was chosen, so an expectation there would go beyond its contract.

The next case is a wrong database password. As documented in `zuzDatabase.h`, it ends the connect with 8451 and is forgotten, whereas a failed user log-on shows a message and asks again. The test therefore types `another-pw`, expects 8451, a closed database and no message box, and then opens again. The second `Open` must ask once more, and `database-pw` must connect. If the wrong password were kept, no dialog would open, the queued step would remain, and the test would fail.

After that the test closes the database, sets the password with `SetMasterKey` and opens without queuing a step. This is the case that depends on the change in `Poll`, because a dialog shown here is now a failure. I write 8451 as a named constant in this file, since the number is what the database's own description gives, and I would rather not guess the name of an enumerator.

The last test combines users with a database password. With `UserSecurity` on and no password set, one dialog must ask for both, and the administrator's first log-on succeeds with any user password. Once `SetMasterKey` supplies the database password, the dialog must ask for the user alone. A wrong user password then brings one message box, and cancelling the dialog that follows must end in `ZUZ_ERR_INVALID_LOGIN` with the database closed.

These cases need the set-up that `DatabaseConnectsThroughIt` has inline: name the file, create it under a key, clear the key and install the dialog. I move it into `CreateLocked`, which takes the database by reference, so a test can switch `UserSecurity` on beforehand. The steps that cancel the dialog and confirm the message box become named functions for the same reason. I considered a fixture, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and a plain function is enough here.

`DatabaseConnectsThroughIt` keeps its sequence and its expectations and only uses the shared helpers. Two comments need care: the one above `TAnswers` and the one above `Poll` have to describe the new treatment of an unanswered modal. Each new test also checks that `steps` is empty once its last step should have been used, because an unused step means that a dialog which should have appeared did not.

@@ -1,8 +1,10 @@
 // The database login dialog: its fields, texts, enabling and masking by login mode, the texts it
-// returns, and a database connecting through it (asked again after a failed log-on, cancelled).
+// returns, and a database connecting through it (asked again after a failed log-on, cancelled,
+// not asked for a database password that is set already).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,11 @@
 namespace {
 
 using zuz::TZuzLoginMode;
+
+// The password of the databases made by CreateLocked.
+constexpr const char* kDatabasePassword = "database-pw";
+// The code Open fails with for a wrong database password (zuzDatabase.h).
+constexpr int kWrongDatabasePassword = 8451;
 
 // The tests in this file run under a plain QApplication.
 const auto* const kQtEnvironment =
@@ -96,7 +103,8 @@
   }
 }
 
-// Answers the dialogs and message boxes that open, one step for each, in order.
+// Answers the dialogs and message boxes that open, one step for each, in order. One that opens
+// without a step left for it fails the test.
 class TAnswers {
  public:
   // Steps are used front to back, one for each modal that opens; messages collects the text of
@@ -110,11 +118,16 @@
   }
 
  private:
-  // Each 10 ms tick acts only on the active modal widget; once the steps run out, a modal is left
-  // open.
+  // Each 10 ms tick acts only on the active modal widget. Once the steps have run out, a modal is
+  // reported and dismissed, as the call that opened it would wait for ever.
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || steps.empty()) return;
+    if (!modal || !modal->isVisible()) return;
+    if (steps.empty()) {
+      ADD_FAILURE() << "No step answers the modal: " << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) messages << box->text();
     // The step is removed before it runs, so if it opens another modal, the next tick's poll takes
     // the following step.
@@ -147,7 +160,19 @@
 }
 
 void Press(QWidget* w, const char* button) {
-  w->findChild<QPushButton*>(QLatin1String(button))->click();
+  auto* found = w->findChild<QPushButton*>(QLatin1String(button));
+  ASSERT_TRUE(found) << button;
+  found->click();
+}
+
+// Leaves the login dialog with its Cancel button.
+void Cancel(QWidget* w) { Press(w, "cancel"); }
+
+// Presses OK in the message box that shows a failed log-on.
+void ConfirmMessage(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_TRUE(box);
+  box->button(QMessageBox::Ok)->click();
 }
 
 // Returns the error code of an EZuzDatabaseError thrown by f, or 0 when f returns normally; other
@@ -161,25 +186,58 @@
   return 0;
 }
 
+// Creates the database with kDatabasePassword as its master key, which is then cleared, so the
+// next Open has to obtain it through the dialog.
+void CreateLocked(zuz::TZuzDataBase& db) {
+  db.SetDataBaseName("/mem/Locked.zuz");
+  db.SetMasterKey(kDatabasePassword);
+  db.CreateDatabase();
+  db.SetMasterKey("");
+  InstallLoginDialog(db, nullptr);
+}
+
+TEST(LoginDialog, AskFillsInTheTexts) {
+  TAnswers answers;
+  std::string user, password, databasePassword;
+  const auto ask = [&](TZuzLoginMode mode) {
+    return TZuzPasswordDialog::Ask(nullptr, mode, QStringLiteral("Vazadod.zuz"), user, password,
+                                   databasePassword);
+  };
+  // The texts come back as typed, not as masked; the database password is cut at 40 characters.
+  answers.steps.push_back(
+      Type(QString(45, QLatin1Char('x')), "operator", "secret", TZuzLoginMode::All));
+  EXPECT_TRUE(ask(TZuzLoginMode::All));
+  EXPECT_EQ(databasePassword, std::string(40, 'x'));
+  EXPECT_EQ(user, "operator");
+  EXPECT_EQ(password, "secret");
+  // The OK button does what Enter does.
+  answers.steps.push_back([](QWidget* w) {
+    Edit(w, "databasePassword")->setText(QStringLiteral("another-pw"));
+    Press(w, "ok");
+  });
+  EXPECT_TRUE(ask(TZuzLoginMode::DatabasePassword));
+  EXPECT_EQ(databasePassword, "another-pw");
+  // Cancel and Escape both give the login up.
+  answers.steps.push_back(Cancel);
+  EXPECT_FALSE(ask(TZuzLoginMode::All));
+  answers.steps.push_back([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_FALSE(ask(TZuzLoginMode::User));
+  EXPECT_TRUE(answers.steps.empty());
+}
+
 TEST(LoginDialog, DatabaseConnectsThroughIt) {
   // Both databases live in a memory file system, so nothing is written to disk.
   zuz::TMemoryFileSystem fs;
   zuz::TZuzDataBase db(&fs);
-  db.SetDataBaseName("/mem/Locked.zuz");
-  // The database is created with a master key, which is then cleared, so the next Open has to
-  // obtain it through the dialog.
-  db.SetMasterKey("database-pw");
-  db.CreateDatabase();
-  db.SetMasterKey("");
-  InstallLoginDialog(db, nullptr);
+  CreateLocked(db);
   TAnswers answers;
   // The answer is queued before Open, which waits in the dialog until the timer answers it.
-  answers.steps.push_back(Type("database-pw", "", "", TZuzLoginMode::DatabasePassword));
+  answers.steps.push_back(Type(kDatabasePassword, "", "", TZuzLoginMode::DatabasePassword));
   db.Open();
   EXPECT_TRUE(db.Connected());
   db.Close();
   // Cancelling makes Open fail with ZUZ_ERR_INVALID_LOGIN and leaves the database closed.
-  answers.steps.push_back([](QWidget* w) { Press(w, "cancel"); });
+  answers.steps.push_back(Cancel);
   EXPECT_EQ(ErrorCodeOf([&] { db.Open(); }), zuz::ZUZ_ERR_INVALID_LOGIN);
   EXPECT_FALSE(db.Connected());
 
@@ -195,11 +253,7 @@
   // The wrong password brings a message box; after OK the dialog returns in User mode, and the
   // initial password lets Open succeed.
   answers.steps.push_back(Type("", "administrator", "wrong", TZuzLoginMode::All));
-  answers.steps.push_back([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    box->button(QMessageBox::Ok)->click();
-  });
+  answers.steps.push_back(ConfirmMessage);
   answers.steps.push_back(
       Type("", "administrator", zuz::TSecurityManager::kInitialPassword, TZuzLoginMode::User));
   users.Open();
@@ -210,4 +264,49 @@
   EXPECT_TRUE(answers.steps.empty());
 }
 
+TEST(LoginDialog, WrongDatabasePasswordIsForgotten) {
+  zuz::TMemoryFileSystem fs;
+  zuz::TZuzDataBase db(&fs);
+  CreateLocked(db);
+  TAnswers answers;
+  // A wrong database password ends the connect at once, without a message box.
+  answers.steps.push_back(Type("another-pw", "", "", TZuzLoginMode::DatabasePassword));
+  EXPECT_EQ(ErrorCodeOf([&] { db.Open(); }), kWrongDatabasePassword);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(answers.messages.isEmpty());
+  // It is not kept, so the next Open asks again.
+  answers.steps.push_back(Type(kDatabasePassword, "", "", TZuzLoginMode::DatabasePassword));
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(answers.steps.empty());
+  db.Close();
+  // With the password set by the program no dialog opens: there is no step to answer one.
+  db.SetMasterKey(kDatabasePassword);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+}
+
+TEST(LoginDialog, AsksOnlyForTheUserWhenTheDatabasePasswordIsSet) {
+  zuz::TMemoryFileSystem fs;
+  zuz::TZuzDataBase db(&fs);
+  db.UserSecurity = true;
+  CreateLocked(db);
+  TAnswers answers;
+  // Nothing is known yet, so one dialog asks for everything (the administrator's first log-on).
+  answers.steps.push_back(
+      Type(kDatabasePassword, "administrator", "first", TZuzLoginMode::All));
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  db.Close();
+  // The failed log-on is shown once; cancelling the dialog that follows ends the connect.
+  db.SetMasterKey(kDatabasePassword);
+  answers.steps.push_back(Type("", "administrator", "wrong", TZuzLoginMode::User));
+  answers.steps.push_back(ConfirmMessage);
+  answers.steps.push_back(Cancel);
+  EXPECT_EQ(ErrorCodeOf([&] { db.Open(); }), zuz::ZUZ_ERR_INVALID_LOGIN);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(answers.messages.size(), 1);
+  EXPECT_TRUE(answers.steps.empty());
+}
+
 }  // namespace
